The key filter test for the card number entry sends every key without modifiers. Selecting with the keyboard, the number pad's digits and a capital letter typed with Shift are therefore untested, although operators use such keys. The test should send these keys as a keyboard does. It should check that selection works, number pad digits get in, and letters stay out even when the number is selected.

Keystroke holds a key code and a text, and the loop in keyFilter passes Qt::NoModifier for each event. The rows can therefore describe plain keys such as Backspace, Delete, Home and End, but not a combination. The panel's header says that keys typing no character pass, shortcuts among them, and that characters other than digits are dropped. The shortcut half of that promise has no row here, because the test data has no way to express one.

Ctrl+A is the most telling case. On common platforms it arrives as Qt::Key_A with the control character 0x01 as its text, so a filter that judges carelessly by key code or by text could mistake it for a letter. If I put Qt::Key_A with that text into the present structure, it would go out unmodified and QLineEdit would not treat it as select all. Typing 123, that key and then 4 would leave "1234", whatever the filter did with it. With Qt::ControlModifier on the event, the same keys select the number and the 4 replaces it, which gives "4". The result now depends on the filter letting the shortcut through.

I give Keystroke a third member for the modifiers, with Qt::NoModifier as its default. The existing constants and typed() build a Keystroke from two values, so they stay valid and keep sending unmodified keys. A separate test slot that calls QTest::keyClick with modifiers would be an alternative. However, it would repeat the checks that nothing is read and no message appears, and it would give up control over the text each event carries. One more member keeps all cases in the same table.

The rows should fail visibly when the filter is wrong. Shift+Left after 123 selects the 3, so a following 4 gives "124", whereas a dropped arrow would give "1234". Select all followed by Backspace must leave the entry empty. Select all followed by the letter a must leave "123": a letter that got through would replace the whole number, which is worse than one stray character. A B with Qt::ShiftModifier between 1 and 2 must still give "12", so that a modifier alone does not open the filter. A 5 with Qt::KeypadModifier must get in like any other digit.

I leave copy and paste out of the table, because they go through the system clipboard, which other programs on the machine can change during a run. Selection depends only on the entry itself. QTest::sendKeyEvent also sends a press and a release of Ctrl or Shift around the key. Those events carry no text, so they should pass the filter and change nothing in the entry. The comments on Keystroke and on the loop have to mention the modifiers, since both describe what each event carries.

@@ -36,11 +36,12 @@
 const QString NotDigits = QStringLiteral(": 卡号只能由数字组成。");
 const QString OutOfRange = QStringLiteral(": 卡号超出范围。");
 
-// A key as the keyboard sends it: its code and the text it types (Backspace types "\b",
-// Delete the control character 0x7f, Home nothing).
+// A key as the keyboard sends it: its code, the text it types (Backspace types "\b",
+// Delete the control character 0x7f, Home nothing) and the modifiers held with it.
 struct Keystroke {
     Qt::Key key;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 // Backspace and Delete carry control characters as text, so a filter that judged only by text
 // would treat them as non-digits; the rows using them expect both to pass.
@@ -48,6 +49,11 @@
 const Keystroke Delete{Qt::Key_Delete, QStringLiteral("\x7f")};
 const Keystroke Home{Qt::Key_Home, QString()};
 const Keystroke End{Qt::Key_End, QString()};
+// Ctrl+A has the key code of a letter and a control character as text; it must pass as well.
+const Keystroke SelectAll{Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier};
+const Keystroke SelectLeft{Qt::Key_Left, QString(), Qt::ShiftModifier};
+const Keystroke ShiftB{Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier};
+const Keystroke NumberPad5{Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier};
 
 // One key per character, its code as the keyboard gives it for Latin letters and digits.
 QList<Keystroke> typed(const QString &characters) {
@@ -357,6 +363,20 @@
     // and 4 is appended, giving "234".
     QTest::addRow("keys that type nothing, and Delete, pass")
         << typed("123") + QList<Keystroke>{Home, Delete, End} + typed("4") << "234";
+    // A selection shows in what the next key does: it replaces or deletes the selected digits. Had
+    // the selecting key been dropped, the 4 would be appended instead.
+    QTest::addRow("select all, then a digit")
+        << typed("123") + QList<Keystroke>{SelectAll} + typed("4") << "4";
+    QTest::addRow("select all, then backspace")
+        << typed("123") + QList<Keystroke>{SelectAll, Backspace} << "";
+    QTest::addRow("select the last digit, then a digit")
+        << typed("123") + QList<Keystroke>{SelectLeft} + typed("4") << "124";
+    // A dropped letter must not wipe out the selected number.
+    QTest::addRow("select all, then a letter")
+        << typed("123") + QList<Keystroke>{SelectAll} + typed("a") << "123";
+    QTest::addRow("letter with Shift dropped")
+        << typed("1") + QList<Keystroke>{ShiftB} + typed("2") << "12";
+    QTest::addRow("digit of the number pad") << typed("1") + QList<Keystroke>{NumberPad5} << "15";
 }
 
 // Nothing is searched while typing.
@@ -365,10 +385,10 @@
     QFETCH(QString, entry);
     QSignalSpy reads(&subscriber(), &ClientDataSet::dataReset);
 
-    // Each event carries its own text, so characters without a key code still reach the entry's
-    // filter as text.
+    // Each event carries its own text and modifiers, so characters without a key code still reach
+    // the entry's filter as text, and shortcuts reach it as the keyboard sends them.
     for (const Keystroke &key : keys)
-        QTest::sendKeyEvent(QTest::Click, m_panel->cxTE_CardNo, key.key, key.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, m_panel->cxTE_CardNo, key.key, key.text, key.modifiers);
 
     QCOMPARE(m_panel->cxTE_CardNo->text(), entry);
     // Typing alone never reads the subscriber or shows a message.
